A server that accepts the connection and then goes silent leaves the SMTP client waiting for as long as the connection stays up. No completion arrives for the request, so a window that waits on it hangs until somebody aborts by hand. A request whose reply does not come in reasonable time should complete as failed, with a `last_reply()` that says what was being waited for, and the connection should be dropped. The time allowed should suit the stage of the session as SMTP recommends, and a long message that is still going out must not be cut off.

Today a request that passes the local checks ends in one of two ways on its own: the server's reply arrives, or the socket reports an error through `errorOccurred`. `command()` sets `pending_`, checks that the socket is connected, writes the line and returns. From then on nothing in the client measures time. If the peer keeps the TCP connection open and says nothing, neither event happens and `on_request_done` is never called for that request.

`HELO` shows this plainly. Suppose the socket is in `ConnectedState` and the server has stopped working after its greeting. Under the present lines `command()` writes the `HELO` line, `pending_` becomes `Request::helo`, and that is where things stay. Under the new lines the same call also starts a five-minute timer. When the timer fires, the request completes as `Request::helo` with "no reply to HELO in time" in `last_reply_`.

The connect request has the same gap. Qt probably gives up by itself on a TCP connection that cannot be established, but `connectToHost` succeeding is only half of this request, because it completes with the server's greeting. A host that accepts and never greets leaves it pending. I therefore start the timer before `connectToHost`, so that the name lookup, the connection and the greeting share one limit of five minutes.

One limit for everything would be simple, but it does not suit SMTP. RFC 5321 gives minimum client timeouts for each stage: five minutes for the greeting, `MAIL` and `RCPT`, two minutes for the answer to `DATA`, three minutes for each block of the message, and ten minutes for the reply after the message. The last one is long for a reason: a server may do its delivery work before it answers, and a client that gives up too early may send the same mail twice. `HELO`, `VRFY` and `QUIT` have no figure of their own there, so I give them the usual five.

`DATA` needs the most care, since it is one request with three waits. Before the 354 the limit is two minutes. After the 354, `data_sent_` is true and the whole `message` goes into the socket's write buffer in one call, which says nothing about how much of it has left. `bytesToWrite()` does say that, so it decides between the three-minute limit for a transfer in progress and the ten-minute limit for the final reply.

That choice only works if the timer restarts while the message drains. I connect `bytesWritten` for this: each time the socket hands bytes on, the wait begins again with the limit that fits the new state. A message that takes twenty minutes over a slow line is safe as long as some part of it moves within every three minutes. When the last bytes are out, `bytesToWrite()` is 0 and the same restart switches to ten minutes.

As a second example, take a server that sends 354 and then stops reading. The present lines set `data_sent_`, write `message` and return, and the request stays open once the system's buffers are full, until TCP itself gives up, if it ever does. With the new lines the last `bytesWritten` leaves a three-minute limit running with bytes still unsent, and `data` completes with "sending the message stalled".

When the limit passes, reporting the request is not enough, and the connection has to go as well. If it stayed open, a late `250` for the old command would be taken as the answer to whatever request came next, and every reply after it would be off by one. So the handler calls `abort()` on the socket, clears `received_` and only then calls `failed()`. A command issued afterwards finds the socket unconnected and completes with "not connected", as `command()` already does.

The order inside that handler matters in one more way. The reason text depends on `bytesToWrite()`, and `abort()` throws the write buffer away. Asking after `abort()` would report a stalled transfer as a missing final reply, so I compute the reason first.

The timer has to live somewhere, and the class has no member for it. I do not want to touch the class declaration for this, so the timer becomes a named child of the socket, and a small local function looks it up. The name is needed because the socket may keep timers of its own among its children. One lookup per restart costs nothing that matters next to network traffic. Detached `QTimer::singleShot` calls are the other option that this code suggests, but they cannot be cancelled here, and an old one could hit a later request.

Stopping the timer belongs in `complete()`. A finished request passes through there whether it ended with a reply or through `failed()`, so a single `stop()` covers both, including the path where the port is invalid. Restarting is guarded by `Request::none`: bytes that drain after a request has finished do not start a wait that nobody has asked for.

`RcptTo` sends one command per recipient inside one request, so the wait has to begin again with each `RCPT TO` line that `reply_complete()` writes. Otherwise a long list would use up a single limit even though the server answers promptly. A continuation line of a multi-line reply, on the other hand, does not restart the wait. The limit is for the whole reply, which also ends the wait on a server that trickles out lines and never finishes.

For callers the new outcome looks like a socket error: the same `Request` value, and a reason in `last_reply()` that does not start with a reply code. The mail window goes on to `RcptTo()` when a `vrfy` it issued first completes, so after a `vrfy` timeout the user probably sees "not connected" from that second step. The same should already happen when the connection breaks during `VRFY`, so I leave it alone.

A test should not wait for minutes. It can find the timer by its object name under the client, check that its interval is 300000 ms after `Helo()` and 120000 ms after `Data()`, and then call `start(0)` on it to force the timeout. It should pin down that exactly one completion arrives, that it names the pending request, that `last_reply()` holds the reason, and that the next command reports "not connected". A further case should check that the timer is inactive after an ordinary `250`, and that it holds 600000 ms once a message has been sent completely and the final reply is still due.

@@ -4,7 +4,8 @@
  * line of a reply reply_complete() either continues a multi-step request or clears pending_ and
  * reports it. RcptTo sends one RCPT per positive reply for all recipients, and Data sends message
  * after the 354. Socket errors and local checks go through failed(), which reports the pending
- * request with the reason in last_reply_.
+ * request with the reason in last_reply_. While a request waits, a timer limits the server's
+ * silence; when it runs out, the connection is dropped and the request goes through failed() too.
  */
 #include "platform/qt/smtp_client.h"
 
@@ -12,6 +13,7 @@
 #include <QTimer>
 
 #include <charconv>
+#include <chrono>
 #include <optional>
 
 namespace tkv {
@@ -24,6 +26,61 @@
     for (char c : s)
         if (c != '\r' && c != '\n') r += c;
     return r;
+}
+
+// How long to wait at one point of the session, and what last_reply_ says when that was in vain.
+struct Deadline {
+    std::chrono::minutes limit;
+    const char* reason;
+};
+
+// The limits for the greeting, MAIL, RCPT and the three stages of DATA are the minimums of
+// RFC 5321, section 4.5.3.2. It names none for HELO, VRFY and QUIT; they get the usual five
+// minutes. No reason starts with a digit, so none can pass for a reply code.
+Deadline deadline_for(const QTcpSocket* socket, SmtpClient::Request request, bool data_sent) {
+    using Request = SmtpClient::Request;
+    using std::chrono::minutes;
+    switch (request) {
+    case Request::connect:
+        return {minutes(5), "no greeting from the server in time"};
+    case Request::helo:
+        return {minutes(5), "no reply to HELO in time"};
+    case Request::mail_from:
+        return {minutes(5), "no reply to MAIL in time"};
+    case Request::vrfy:
+        return {minutes(5), "no reply to VRFY in time"};
+    case Request::rcpt_to:
+        return {minutes(5), "no reply to RCPT in time"};
+    case Request::data:
+        if (!data_sent) return {minutes(2), "no reply to DATA in time"};
+        // Part of the message is still here: the limit is for the next block to leave, not for
+        // the whole transfer.
+        if (socket->bytesToWrite() > 0) return {minutes(3), "sending the message stalled"};
+        // The server may deliver the mail before it answers, and giving up early risks sending
+        // it twice.
+        return {minutes(10), "no reply to the message in time"};
+    case Request::quit:
+        return {minutes(5), "no reply to QUIT in time"};
+    case Request::none:
+    case Request::abort:
+        break; // these never wait for the server
+    }
+    return {minutes(5), "no reply from the server in time"};
+}
+
+// The timer is a child of the socket, found by name because the socket may keep timers of its own.
+constexpr char reply_timer_name[] = "smtp_reply_timer";
+
+QTimer* reply_timer(const QTcpSocket* socket) {
+    return socket->findChild<QTimer*>(QString::fromLatin1(reply_timer_name),
+                                      Qt::FindDirectChildrenOnly);
+}
+
+// Starts the wait for the server's next step, or starts it again after progress. Without a pending
+// request there is nothing to wait for.
+void await_reply(const QTcpSocket* socket, SmtpClient::Request request, bool data_sent) {
+    if (request == SmtpClient::Request::none) return;
+    reply_timer(socket)->start(deadline_for(socket, request, data_sent).limit);
 }
 
 std::optional<quint16> port_number(const std::string& text) {
@@ -42,6 +99,21 @@
     connect(socket_, &QTcpSocket::readyRead, this, [this] { received(); });
     connect(socket_, &QTcpSocket::errorOccurred, this,
             [this] { failed(socket_->errorString().toStdString()); });
+    // Bytes that leave are progress: a long message may take its time as long as it moves.
+    connect(socket_, &QTcpSocket::bytesWritten, this,
+            [this] { await_reply(socket_, pending_, data_sent_); });
+
+    auto* timer = new QTimer(socket_);
+    timer->setObjectName(QString::fromLatin1(reply_timer_name));
+    timer->setSingleShot(true);
+    connect(timer, &QTimer::timeout, this, [this] {
+        // The reason depends on the unsent bytes, which abort() discards, so it is taken first.
+        const std::string reason = deadline_for(socket_, pending_, data_sent_).reason;
+        // The connection goes too: a late reply would otherwise answer the next request.
+        socket_->abort();
+        received_.clear();
+        failed(reason);
+    });
 }
 
 SmtpClient::~SmtpClient() = default;
@@ -55,6 +127,8 @@
     const std::optional<quint16> number = port_number(port);
     // pending_ is already connect, so failed() reports it through on_request_done.
     if (!number) return failed("invalid port");
+    // One limit covers the name lookup, the connection and the server's greeting.
+    await_reply(socket_, pending_, data_sent_);
     socket_->connectToHost(QString::fromStdString(host), *number);
 }
 
@@ -111,6 +185,7 @@
     pending_ = request;
     if (socket_->state() != QAbstractSocket::ConnectedState) return failed("not connected");
     socket_->write(QByteArray::fromStdString(line + "\r\n"));
+    await_reply(socket_, pending_, data_sent_);
 }
 
 // Replies may come in pieces and span several lines ("250-..." continues, "250 ..." ends).
@@ -136,6 +211,8 @@
     const bool positive = last_reply_.starts_with('2');
     if (request == Request::rcpt_to && positive && next_recipient_ < recipients.size()) {
         socket_->write(QByteArray::fromStdString("RCPT TO:<" + one_line(recipients[next_recipient_++]) + ">\r\n"));
+        // Each recipient gets the full limit.
+        await_reply(socket_, pending_, data_sent_);
         return;
     }
     // The first 354 sends message; the server's next reply, with data_sent_ now true, completes
@@ -143,6 +220,8 @@
     if (request == Request::data && !data_sent_ && last_reply_.starts_with("354")) {
         data_sent_ = true;
         socket_->write(QByteArray::fromStdString(message));
+        // After the write, so that the unsent bytes choose the limit.
+        await_reply(socket_, pending_, data_sent_);
         return;
     }
     if (request == Request::none) return; // nobody waits for it
@@ -161,6 +240,8 @@
 }
 
 void SmtpClient::complete(Request request) {
+    // Whatever ended the request, its wait is over.
+    reply_timer(socket_)->stop();
     // A zero-delay timer runs the handler from the event loop, outside the call that completed the
     // request.
     QTimer::singleShot(0, this, [this, request] {
